The texts on the calibration sheet are always drawn at their planned size. When the paper is small or the printer's name is long, a line that is too wide or an instruction that wraps to too many lines is cut off at the edge of its box, so the user cannot read how to use the sheet. Such texts should be printed smaller so that they fit; texts that already fit should keep their size.

PaintCalibrationSheet sets the font to text.pixelSize, with a minimum of 1, and passes text.box, text.flags and text.text to drawText. Nothing compares the space the text needs with the box. Unless the flags contain Qt::TextDontClip, Qt clips the drawing to the rectangle, so whatever does not fit is lost. The paper is the caller's choice, so the boxes are probably much tighter on a small sheet than on A4. The instruction is the worst text to lose, because without it the marks mean little.

I want to solve this while painting, not where the boxes and sizes are computed. The space a text needs depends on the font that is really used, and IPAPGothic may be replaced by another font on some machines. Only the painter knows the metrics for its device. QPainter::boundingRect takes the same box, flags and string as drawText, so the measurement follows the same wrapping as the drawing. It also leaves CalibrationSheet as it is, so code that inspects the computed sheet gets the same values. Allowing the text to run past its box would keep it complete, but it could then print over the marks.

The criterion has to depend on the kind of text. Wrapped text already follows the width of its box and overflows downwards, so its height decides. A single line overflows sideways, so its width decides. I do not want to test the height of single lines: a substitute font with generous line spacing could then shrink a short text such as a scale value, although its glyphs are readable today. The size goes down one pixel at a time from the planned one, which gives the largest size that fits without assuming that wrapping changes evenly. The few dozen extra layouts do not matter for one printed page. The search stops at one pixel, so it ends even for a box that nothing fits.

Take a single line of 11 full-width characters at 118 pixels in a box 945 pixels wide, with each character advancing by the pixel size. It needs 1298 pixels, so today its end is cut off. With the fitting it is drawn at 85 pixels and needs 935, since 86 would need 946. For wrapped text, take 40 such characters at 60 pixels in a box of 600 by 200, with a line height equal to the pixel size. They make four lines and need 240 pixels, so the last line is cut. At 50 pixels they still make four lines, which need exactly 200 and fit.

A test should paint a sheet holding one wrapped text that is too tall and check that its last line appears inside the box. A second case should do the same for a single line that is too wide, and a third should check that a text with enough room renders exactly as before. The existing PDF test prints on 210 by 297 mm, where the texts probably fit already, but that still has to be checked.

@@ -105,6 +105,30 @@
         "その隅の目盛りで用紙の端が指す値が同じ補正値です。");
 }
 
+// Whether `text` in the painter's present font stays within its box: wrapped text can only grow too tall,
+// a single line is judged by its width.
+bool fitsBox(QPainter &painter, const CalibrationText &text)
+{
+    const QRect needed = painter.boundingRect(text.box, text.flags, text.text);
+    if (text.flags & Qt::TextWordWrap)
+        return needed.height() <= text.box.height();
+    return needed.width() <= text.box.width();
+}
+
+// Sets the painter's font for `text`: at the text's own size where that fits its box, otherwise at the
+// largest smaller size that does (one pixel at the least).
+void setFittingFont(QPainter &painter, QFont font, const CalibrationText &text)
+{
+    int size = std::max(1, text.pixelSize);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > 1 && !fitsBox(painter, text)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 CalibrationSheet CalibrationSheetGeometry(const PrinterMeasures &m, const QString &printerTitle)
@@ -182,10 +206,10 @@
     for (const QRect &line : sheet.lines)
         painter.fillRect(line, Qt::black);
     painter.setPen(Qt::black);
-    QFont font(QStringLiteral("IPAPGothic"));
+    const QFont font(QStringLiteral("IPAPGothic"));
     for (const CalibrationText &text : sheet.texts) {
-        font.setPixelSize(std::max(1, text.pixelSize));
-        painter.setFont(font);
+        // On small paper the boxes are narrow and low: smaller type there, not text cut off.
+        setFittingFont(painter, font, text);
         painter.drawText(text.box, text.flags, text.text);
     }
 }
